Flate and LZW streams whose decode parameters name a predictor are readable only when BitsPerComponent is 8. With 1, 2, 4 or 16 the reader accepts the value as legal and then fails with "feature not implemented: predictor with 16 bits per component" (or the matching number), although those depths are standard and the stream is sound. We want such streams to decode correctly, with the TIFF predictor as well as the PNG ones, so that a document is not rejected over its component size. Results at 8 bits, and the error for an illegal BitsPerComponent, must stay as they are.

The gap sits at the end of `predictor_layout`. The function first refuses any BitsPerComponent other than 1, 2, 4, 8 or 16 with a decompression error. Directly after that it returns `not_implemented` for everything but 8. So four legal depths pass the validity check and are then turned away, whatever the data contains.

The cause is the arithmetic that follows. `pixel_bytes` is simply Colors, and the row size is Columns times `pixel_bytes`. Both formulas hold only when one component is exactly one byte. At 16 bits they give half the real size, and at 4 bits they give twice the real size or nearly so. The refusal protects the predictors from wrong sizes, so lifting it means computing the sizes in bits first.

The new sizes come from `pixel_bits`, which is Colors times BitsPerComponent, and `row_bits`, which is Columns times `pixel_bits`. Each is rounded up to whole bytes. A row has to be rounded up because packed rows are padded to a byte boundary. A pixel has to be rounded up because PNG prediction refers to the byte one pixel to the left and uses a distance of at least one byte. At 8 bits the rounding changes nothing: three colors give 24 bits and 3 bytes, and ten columns of them give 240 bits and 30 bytes, exactly as the present formulas do.

Overflow needs another look, because the intermediate value is now in bits. The bounds on Columns and Colors are 2^24 and 32, so at 16 bits per component a row has at most 2^33 bits. That does not fit 32 bits, so I keep the products in `std::int64_t`, which is already the type of the parameters, and convert to `std::size_t` only after dividing by 8. The row in bytes is then at most 2^30, which the existing `static_assert` covers. The comment on those bounds speaks only of bytes, so it should cover the size in bits too.

For the PNG predictors, correct sizes are the whole fix. PNG filters work on bytes at every depth, and `undo_png_predictor` already receives a row size and a pixel size in bytes. A 1-bit stream with one color and ten columns gets a row of 2 bytes and a pixel of 1 byte, and no PNG code has to change for it.

The TIFF predictor is different, because it works on components and not on bytes. `undo_tiff_predictor` is documented as handling 8-bit components, adding each byte to the one a pixel to its left. Passing it a `bytes_per_pixel` of 2 for 16-bit data would run without any complaint and produce wrong numbers, because the carry from the low byte into the high byte would be lost. For packed components it would mix neighbouring samples. Other depths therefore need their own code.

A 16-bit example shows this. Take Predictor 2, Colors 1, Columns 2, BitsPerComponent 16 and the inflated row 01 FF 00 01. Today the result is "feature not implemented: predictor with 16 bits per component". With the change the second component is 0x0001 plus 0x01FF, which is 0x0200, so the row becomes 01 FF 02 00. Adding bytes separately would give 01 FF 01 00, which is why the shortcut through `undo_tiff_predictor` is not acceptable.

For 1, 2 and 4 bits I walk through the components of the row and keep the last value of each color in a small array. The array can have a fixed size because Colors is bounded by `kMaxColors`. Keeping these values avoids going back to unpack the left neighbour, which may lie in another byte or begin at a different bit offset. The array starts at zero, so the first pixel comes out unchanged without a special case.

A 4-bit example is Predictor 2, Colors 1, Columns 3 and the row 1F 2A. The row has 12 bits, so it takes 2 bytes. The components are 1, 15 and 2, and the final nibble A is padding. Today the stream is refused with the 4-bit version of the same message. With the change the values become 1, then 1 plus 15 modulo 16, which is 0, then 2, so the output is 10 2A. The padding nibble is left as stored, because it belongs to no component and I have no reason to alter it.

I considered one generic routine that reads and writes components of any width, including 8 and 16. It would be shorter in total, but it would also take over the 8-bit case, where existing behaviour must not move. So `undo_tiff` hands 8-bit data to `undo_tiff_predictor` with the same row and pixel sizes as before, and only the other depths reach the new loops. The two loops stay separate because a 16-bit component spans two bytes while a packed one lies inside a single byte.

Data that does not end on a row boundary needs a decision at the new depths. I refuse it with "predictor data is not a whole number of rows", since a cut row means that the parameters and the data disagree. The message goes through `decompress_error` in `undo_predictor`, so it names the stream like other predictor failures. How the 8-bit TIFF routine treats a short last row still has to be checked, but its behaviour is not touched here. Empty data has zero rows and simply comes back empty.

The new work happens in place, in the buffer that `undo_predictor` already owns and moves along. The TIFF output has the same length as its input, so no second buffer is needed and the size of the result stays at what the filter produced. That matters to `decode_stream` and `decode_stream_content`, which take a maximum size from their callers.

What callers notice is that a stream which used to return an error now returns content. Cross-reference streams and the streams read through the PDF reader both decode this way, so both benefit. Signatures, defaults and the text for an illegal depth such as 3 remain. A test that deliberately expects the not-implemented error for a legal depth would contradict the request, and it is worth checking that none does.

Tests should pin the two TIFF rows above, plus a case with at least two colors at 2 or 4 bits, so that mixing up the colors would fail. A 1-bit case with several rows should show that the left values start again at zero on each row. For PNG, a 16-bit row with the Sub filter checks the 2-byte pixel distance, and a 1-bit row with ten columns checks the rounding to 2 bytes. Finally, a TIFF row one byte short at 16 bits should fail, and an 8-bit stream should decode as it does now.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,7 +98,7 @@
 
 // The widest predictor rows the parameters may describe: with these bounds a row's size in bytes
 // (Columns x Colors x two bytes at 16 bits per component, plus the PNG filter byte) cannot
-// overflow.
+// overflow, and neither can its size in bits as long as that is computed in 64 bits.
 constexpr std::int64_t kMaxColumns = std::int64_t{1} << 24;
 constexpr std::int64_t kMaxColors = 32;
 static_assert(kMaxColumns * kMaxColors * 2 + 1 < std::int64_t{1} << 31);
@@ -104,8 +106,11 @@
 // What a predictor works on, read from the parameters of a Flate or LZW filter.
 struct PredictorLayout {
   std::int64_t predictor = 1;
-  std::size_t row_bytes = 0;
-  std::size_t pixel_bytes = 0;
+  std::size_t row_bytes = 0;       // with the bits that pad a row to a whole byte
+  std::size_t pixel_bytes = 0;     // rounded up: 1 for pixels smaller than a byte
+  std::size_t row_components = 0;  // Columns x Colors
+  std::size_t colors = 1;
+  std::size_t bits = 8;  // per component: 1, 2, 4, 8 or 16
 };
 
 // The predictor and its row and pixel sizes. Parameters that give rows or pixels of no bytes
@@ -127,9 +132,67 @@
     return decompress_error(
         id, "predictor BitsPerComponent " + std::to_string(*bits) + " is not 1, 2, 4, 8 or 16");
   }
-  if (*bits != 8) return not_implemented("predictor with " + std::to_string(*bits) + " bits per component");
-  const auto pixel_bytes = static_cast<std::size_t>(*colors);
-  return PredictorLayout{*predictor, static_cast<std::size_t>(*columns) * pixel_bytes, pixel_bytes};
+  const std::int64_t pixel_bits = *colors * *bits;
+  const std::int64_t row_bits = *columns * pixel_bits;
+  PredictorLayout layout;
+  layout.predictor = *predictor;
+  layout.row_bytes = static_cast<std::size_t>((row_bits + 7) / 8);
+  layout.pixel_bytes = static_cast<std::size_t>((pixel_bits + 7) / 8);
+  layout.row_components = static_cast<std::size_t>(*columns * *colors);
+  layout.colors = static_cast<std::size_t>(*colors);
+  layout.bits = static_cast<std::size_t>(*bits);
+  return layout;
+}
+
+// Reverses TIFF predictor 2 on one row of 16-bit components, high byte first: each component but
+// those of the first pixel was stored as its difference, modulo 65536, from the same color of
+// the pixel to its left. The sum carries from the low byte into the high one.
+void undo_tiff_wide_row(std::span<std::uint8_t> row, std::size_t colors) {
+  const std::size_t pixel_bytes = colors * 2;
+  for (std::size_t i = pixel_bytes; i < row.size(); i += 2) {
+    const std::size_t left = i - pixel_bytes;
+    const int difference = (row[i] << 8) | row[i + 1];
+    const int component = difference + ((row[left] << 8) | row[left + 1]);
+    row[i] = static_cast<std::uint8_t>(component >> 8);
+    row[i + 1] = static_cast<std::uint8_t>(component);
+  }
+}
+
+// The same for one row of 1, 2 or 4-bit components, packed from the high bits of each byte down.
+// The bits that pad the row to a whole byte stay as they are.
+void undo_tiff_packed_row(std::span<std::uint8_t> row, const PredictorLayout& layout) {
+  const int mask = (1 << layout.bits) - 1;
+  // The last component of each color; zero before the first pixel, which is stored as it is.
+  std::array<int, static_cast<std::size_t>(kMaxColors)> left{};
+  std::size_t color = 0;
+  for (std::size_t i = 0; i < layout.row_components; ++i) {
+    const std::size_t bit = i * layout.bits;
+    const int shift = static_cast<int>(8 - layout.bits - bit % 8);
+    std::uint8_t& byte = row[bit / 8];
+    const int component = (left[color] + (byte >> shift)) & mask;
+    byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (component << shift));
+    left[color] = component;
+    color = color + 1 == layout.colors ? 0 : color + 1;
+  }
+}
+
+// Reverses TIFF predictor 2 for components of any size the layout may have. The predictor works
+// on components, not bytes, so only those of 8 bits can be left to undo_tiff_predictor.
+ReadResult<Bytes> undo_tiff(Bytes data, const PredictorLayout& layout) {
+  if (layout.bits == 8) return undo_tiff_predictor(std::move(data), layout.row_bytes, layout.pixel_bytes);
+  if (data.size() % layout.row_bytes != 0) {
+    return read_error("predictor data is not a whole number of rows");
+  }
+  const std::span<std::uint8_t> rows(data);
+  for (std::size_t offset = 0; offset < rows.size(); offset += layout.row_bytes) {
+    const auto row = rows.subspan(offset, layout.row_bytes);
+    if (layout.bits == 16) {
+      undo_tiff_wide_row(row, layout.colors);
+    } else {
+      undo_tiff_packed_row(row, layout);
+    }
+  }
+  return data;
 }
 
 // Reverses the predictor that the parameters of a Flate or LZW filter name, on its output.
@@ -138,7 +201,7 @@
   if (!layout) return std::unexpected(layout.error());
   if (layout->predictor == 1) return data;
   auto unpredicted = layout->predictor == 2
-                         ? undo_tiff_predictor(std::move(data), layout->row_bytes, layout->pixel_bytes)
+                         ? undo_tiff(std::move(data), *layout)
                          : undo_png_predictor(data, layout->row_bytes, layout->pixel_bytes);
   if (!unpredicted) return decompress_error(id, unpredicted.error().text);
   return unpredicted;
